The ISO 9660 lookup does not keep files and directories apart. A directory named PSX.EXE in the root is taken for the boot executable, and one named SYSTEM.CNF is read as boot text, which keeps PSX.EXE from being tried. A path that goes on below a file has that file's content searched as directory records. A path of more than 16 separated parts is answered from its first 16. In these cases a directory should count as no such file and such paths as not found, so that callers don't act on the wrong sectors.

Each entry that the directory walk yields carries a `directory` flag, but the code consults it unevenly. `FindBootEntry` checks it for the file that the BOOT line names, and `FindIsoFile` checks it for its final result. The two lookups by fixed name, SYSTEM.CNF and PSX.EXE, call `Find` directly and accept whatever carries the name. `FindPath` passes `current` to the next `Find` without asking whether `current` is a directory at all.

PSX.EXE shows the effect most clearly. Suppose a disc has no SYSTEM.CNF, and its root holds a directory PSX.EXE at sector 30 with a size of 2048. Today `FindBootEntry` sets `boot.path` to "PSX.EXE" and `boot.found` to true, with an entry that points at directory records. `FindBootExecutable` is used by the game check and by the display check, so both are probably handed sector 30 as if an executable began there. With the new condition the lookup fails, the path stays empty and `found` stays false, which is the same answer as for a disc without PSX.EXE.

A directory named SYSTEM.CNF does a different kind of harm. Its records go to `BootPath` as text, which almost certainly yields no BOOT line, and the `else if` for PSX.EXE is never reached because the first condition was true. An executable that does exist is therefore missed. Treating the directory as an absent file lets the second branch run, and that agrees with the rule that PSX.EXE is tried when SYSTEM.CNF is absent. A real SYSTEM.CNF without a usable BOOT line still leaves the path empty, because that branch is entered as before.

In `FindPath`, take "DATA.BIN\X" where DATA.BIN is a file. The first pass sets `current` to the file's entry, and the second asks `Find` to search the file's sectors for X. Those bytes are not directory records, so the search probably ends in the `IoError` about a damaged file system, although the disc is sound and the path merely names nothing. In the worst case the bytes happen to look like a matching record. Checking `current.directory` before the next lookup gives a plain false, and `FindIsoFile` turns that into `nullopt`.

The limit of 16 parts has a related fault. The loop condition simply ends the loop, and the assignment to `found` then reports success for whatever was reached. With "DATA.BIN", sixteen separators and then "X", the first part and fifteen empty ones use up the 16 passes, so DATA.BIN is returned and X is never looked up. I move the limit into the loop body, where a seventeenth part returns false. Empty parts keep counting towards the limit as they do now, so a path of up to 16 parts gets as many passes as before. The one side effect is that a file name followed by sixteen or more trailing separators, which is found today, is no longer found. That is acceptable for such a path.

I could repeat `!entry.directory` at the two fixed-name lookups, but that is the pattern that let them slip through in the first place. Instead I add a `FindFile` method beside `FindPath` that reports a directory as missing, and every lookup that wants a file goes through it. A single name is also a path of one part, so SYSTEM.CNF and PSX.EXE need nothing special. `FindPath` keeps returning directories, because its job is only to follow names.

`FindFile` looks up into a local entry and copies it out on success, so the caller's entry keeps its old value on failure, as `FindPath` already promises. The starting entry must have its `directory` flag set, or the first name would be refused. `RootDirectory` supplies that entry, and I have to be sure that it sets the flag.

Tests should pin down a PSX.EXE directory giving no boot executable, and a SYSTEM.CNF directory beside a real PSX.EXE giving PSX.EXE. They should also look up a path below a file and expect `nullopt` rather than an exception. For the limit, a path of exactly 16 parts should still resolve, and the DATA.BIN example with its seventeenth part should not. An ordinary nested file belongs there too, to show that descending through real directories still works.

@@ -47,6 +47,9 @@
 // The 33 bytes before the name plus one byte of name. The root record in the volume descriptor has
 // exactly this length.
 constexpr std::size_t kShortestRecord = 34; // with a one-byte name
+// The most parts a path is followed through, empty ones included. ISO 9660 allows eight levels of
+// directories, so a path with more parts than this is taken to name nothing.
+constexpr int kMostPathParts = 16;
 // A PS-X executable's header: the region text.
 constexpr std::size_t kExeRegionTextAt = 0x4C;
 constexpr std::size_t kExeRegionTextLength = 60;
@@ -230,19 +233,23 @@
         return false;
     }
 
-    /// Follows a path of '\' or '/' separated names from the root.
+    /// Follows a path of '\' or '/' separated names from the root, to a file or a directory.
     bool FindPath(const Entry& root, const std::string& path, Entry& found) const {
         Entry current = root;
         std::size_t start = 0;
         int depth = 0;
-        while (start <= path.size() && depth++ < 16) {
+        while (start <= path.size()) {
+            // Parts are left over here, so current is the entry of a shorter path, not of this one.
+            if (depth++ == kMostPathParts)
+                return false;
             const std::size_t end = path.find_first_of("\\/", start);
             const std::string part =
                 path.substr(start, end == std::string::npos ? std::string::npos : end - start);
             // Each part is looked up in the entry found for the part before, and current is
             // overwritten with the result. Empty parts, from a leading or doubled separator, are
-            // passed over.
-            if (!part.empty() && !Find(current, part, current))
+            // passed over. A file has no names below it: its content must not be searched as
+            // directory records, which would make a sound disc look damaged.
+            if (!part.empty() && (!current.directory || !Find(current, part, current)))
                 return false;
             if (end == std::string::npos)
                 break;
@@ -250,6 +257,15 @@
         }
         // Written only on success: when a part is missing, the caller's entry keeps its old value.
         found = current;
+        return true;
+    }
+
+    /// FindPath for callers that want a file: a directory at the path counts as missing.
+    bool FindFile(const Entry& root, const std::string& path, Entry& found) const {
+        Entry entry{};
+        if (!FindPath(root, path, entry) || entry.directory)
+            return false;
+        found = entry;
         return true;
     }
 
@@ -325,14 +341,13 @@
 BootEntry FindBootEntry(const IsoImage& iso, const IsoImage::Entry& root) {
     BootEntry boot;
     IsoImage::Entry cnf{};
-    // PSX.EXE is tried only when SYSTEM.CNF is absent. A SYSTEM.CNF without a usable BOOT line
-    // leaves the path empty and found false.
-    if (iso.Find(root, "SYSTEM.CNF", cnf)) {
+    // PSX.EXE is tried only when SYSTEM.CNF is absent; a directory of either name counts as
+    // absent. A SYSTEM.CNF without a usable BOOT line leaves the path empty and found false.
+    if (iso.FindFile(root, "SYSTEM.CNF", cnf)) {
         // At most the first 4096 bytes, two sectors, are searched for the BOOT line.
         boot.path = BootPath(iso.File(cnf.lba, cnf.size, 4096));
-        boot.found = !boot.path.empty() && iso.FindPath(root, boot.path, boot.entry) &&
-                     !boot.entry.directory;
-    } else if (iso.Find(root, "PSX.EXE", boot.entry)) {
+        boot.found = !boot.path.empty() && iso.FindFile(root, boot.path, boot.entry);
+    } else if (iso.FindFile(root, "PSX.EXE", boot.entry)) {
         boot.path = "PSX.EXE";
         boot.found = true;
     }
@@ -515,9 +530,10 @@
     wanted = wanted.substr(0, wanted.find(';'));
     wanted.erase(0, wanted.find_first_not_of("\\/"));
     IsoImage::Entry entry{};
-    // A path that is empty after the cuts ends here, before any sector is read. A missing file or
-    // a directory gives nullopt, but an image without a file system throws from RootDirectory.
-    if (wanted.empty() || !iso.FindPath(RootDirectory(iso, name), wanted, entry) || entry.directory)
+    // A path that is empty after the cuts ends here, before any sector is read. A missing file, a
+    // directory or a path that goes on below a file gives nullopt, but an image without a file
+    // system throws from RootDirectory.
+    if (wanted.empty() || !iso.FindFile(RootDirectory(iso, name), wanted, entry))
         return std::nullopt;
     return IsoFile{wanted, entry.lba, entry.size};
 }
